The recorder window tests write the tempo and pickup straight into the recorder, so the window's own text fields for them go untested. Add coverage that the tempo, pickup and record-track fields show the recorder's values and are read back into it. A tempo typed before recording should also set the pace of the take's playback. Otherwise a disconnected field would go unnoticed. The recorder and its window stay as they are.

The desk's constructor puts "120" into controls().metroText and "0" into controls().pickup directly on the recorder. That is convenient for a fixture, but it bypasses the widgets a user types into. The includes point the same way: QComboBox, QLabel and QPushButton are there, but QLineEdit, the type of the tempo and pickup fields, is not. Since "120" is also the recorder's own default for metroText, a tempo field that the window never read would still give the expected pace at that value.

I cover this with two cases. The first checks the fields in both directions. With "90", "2" and track index 3 in the controls, showControls should put "90" and "2" into the text fields and select row 3 in the record menu. After that I select row 5, set "150" and "1", call readControls, and expect the recorder's controls to hold those three values. Each value differs from the one before it, so a field that is skipped in either direction fails its own check. The menu is set before the text fields because a menu change probably runs a window action that refreshes the widgets, and I do not want the case to depend on how that treats text typed but not yet read.

The second case shows that the typed tempo has an effect and is not merely stored. It types "60", clicks record and expects metroText to be "60", because the window writes its controls into the model before every action. It then records four keys, plays the take and lets 1.5 seconds pass. At tempo 60 a beat lasts one second, so one beat has gone by and the counter reads measure 1, beat 2. If the field were ignored and the desk's 120 stayed in force, three beats would have gone by and the counter would read beat 4. I choose 1.5 seconds because it falls halfway between two beats at tempo 60, so rounding in the clock cannot change the expected reading.

I considered giving RecorderDesk a tempo parameter instead. That would still write metroText behind the window's back, so it would leave the untested path untested. Typing into the field is what a user does, and it keeps the fixture's default for every other case. The keys are still held for 0.45 seconds by play(), which is about half a beat at tempo 60. That is harmless here, because this case checks the pace of playback and not the notes. The last key is released at 1.97 seconds, so the take still has events to play when the counter is read at 1.5 seconds.

One comment needs care. The constructor says that the beat counts in the tests depend on tempo 120, which stops being true once a case counts beats at 60. I narrow it to the tests that do not type a tempo of their own. The new cases also need the QLineEdit header, because the window's header only forward-declares that class.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -66,8 +67,8 @@
             return true;
         };
         recorder = std::make_unique<MidiRecorderPanel>(&conductor, &timers, std::move(services));
-        // Tempo 120 makes a beat half a second long; play() and the beat counts in the tests
-        // depend on it.
+        // Tempo 120 makes a beat half a second long; play() depends on it, and so do the beat
+        // counts in the tests that do not type a tempo of their own.
         recorder->controls().metroText = "120";
         recorder->controls().pickup = "0";
         Player::ImmediateServices input;
@@ -220,6 +221,51 @@
     EXPECT_EQ(window.timeSigOutlet()->numerator(), 5);
 }
 
+TEST(MidiRecorderWindow, TheTempoPickupAndTrackFieldsShowTheRecorderAndAreReadBack)
+{
+    RecorderDesk desk;
+    MidiRecorderWindow& window = *desk.window;
+    desk.recorder->controls().metroText = "90";
+    desk.recorder->controls().pickup = "2";
+    desk.recorder->controls().recordTrack = 3;
+    window.showControls();
+    EXPECT_EQ(window.metroTextOutlet()->text(), QStringLiteral("90"));
+    EXPECT_EQ(window.pickupOutlet()->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.recordOutlet()->currentIndex(), 3);
+    // The menu goes first, so that nothing it sets off comes between the typing and the reading.
+    window.recordOutlet()->setCurrentIndex(5);
+    window.metroTextOutlet()->setText(QStringLiteral("150"));
+    window.pickupOutlet()->setText(QStringLiteral("1"));
+    window.readControls();
+    EXPECT_EQ(desk.recorder->controls().recordTrack, 5);
+    EXPECT_EQ(desk.recorder->controls().metroText, "150");
+    EXPECT_EQ(desk.recorder->controls().pickup, "1");
+}
+
+TEST(MidiRecorderWindow, ATempoTypedBeforeRecordingSetsThePaceOfTheTake)
+{
+    RecorderDesk desk;
+    desk.window->recordOutlet()->setCurrentIndex(1);
+    desk.window->metroTextOutlet()->setText(QStringLiteral("60"));
+    desk.window->recordMidiButton()->click();
+    ASSERT_EQ(desk.recorder->recordMode(), MidiRecorderPanel::recording);
+    EXPECT_EQ(desk.recorder->controls().metroText, "60");
+    desk.run(0.02);
+    for (int32_t key : {60, 62, 64, 65})
+        desk.play(key);
+    desk.window->recordMidiButton()->click();
+    desk.poster.runPending();
+    desk.window->playMidiButton()->click();
+    ASSERT_EQ(desk.recorder->recordMode(), MidiRecorderPanel::playingTake);
+    // A second and a half is one beat and a half at tempo 60; at the desk's 120 it would be three
+    // beats, and the counter would read beat 4.
+    desk.run(1.5);
+    EXPECT_EQ(desk.window->measureBeatCounter()->measure(), 1);
+    EXPECT_FLOAT_EQ(desk.window->measureBeatCounter()->beat(), 2.0f);
+    desk.window->playMidiButton()->click();
+    EXPECT_EQ(desk.recorder->recordMode(), MidiRecorderPanel::idle);
+}
+
 }  // namespace midi_recorder_window_test
 }  // namespace
 }  // namespace tessarel
